langpack takes only one source file. If `--source` is given twice, the first file is silently ignored, so a small file of changed or extra texts cannot be applied to a base translation without copying the whole base. Let `--source` be repeated: files combine in the order given, and a later file's value wins for a key already in the same stream. Output from a single source must stay the same.

The option loop stores the `--source` argument in one string, `source`, so a second `--source` overwrites the first. The program then reads and parses only that last path, and nothing on stderr says that the earlier file was dropped. Someone who keeps a base translation plus a short file of changed texts therefore gets a data file with only the short file's entries, and the run still looks successful.

I want repeated `--source` options to accumulate in a vector and be handled in command-line order. A separate option for override files would also work, but it would need its own reading and error path, and it would leave the silent overwrite of `--source` in place. Joining the raw texts before parsing is shorter, but parse errors could then no longer name the file at fault, and overridden keys would appear twice. `ParseSource` fills a `Streams` map, but its declaration does not say whether it keeps what the map already holds. I therefore parse each file into a fresh map and merge that map into the result myself.

The merge rule needs care around duplicates. An entry is compared only with entries that came from earlier files, which is why the stream's size is taken before the new file's entries go in. With a single source that size is zero, so each entry is appended in its parsed order, including any key that the file repeats. If an earlier file holds a key twice, both values are replaced, so the override holds whichever of the two a reader picks. Replaced entries keep their position and new ones go to the end of their stream. Streams are matched by name, so a key in "Message" does not affect the same key in "Text".

Take a `cn.txt` whose Text stream has ok=A and no=B, and an `extra.txt` whose Text stream has ok=C and yes=D, passed in that order. Today the parsed result is ok=C, yes=D, and `cn.txt` is not even opened. With the merge it is ok=C, no=B, yes=D. If `cn.txt` does not exist, today's run gets past the source step unnoticed, while the new one prints that it cannot read `cn.txt` and returns 1. That is a visible change for any command line that relies on the last `--source` winning, so the usage text and the opening comment have to describe repetition.

An empty `--source` argument ends in the usage message today through `source.empty()`. A vector holding one empty string would pass an emptiness test, so the option branch accepts only a non-empty path, and an empty one falls through to `Usage()`. Tests should pin down the two-file result above, its order, the same key in two different streams, a key repeated within one single source, and a parse error in the second file that names that file.

@@ -1,7 +1,9 @@
 // langpack: writes the language data file from its readable source.
 //   langpack --key 0x5A3C --source cn.txt [--keys service-keys.txt] --output cn.dat
+// --source may be repeated: the files are combined in the order given, and a later file's value
+// replaces an earlier one for the same key of the same stream.
 // The key file (generated at set-up, never committed) adds the service keys to the "Text"
-// stream, ahead of the source's entries; a missing key file adds nothing.
+// stream, ahead of the sources' entries; a missing key file adds nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,8 +15,26 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: langpack --key N --source FILE [--keys FILE] --output FILE\n");
+  std::fprintf(stderr, "usage: langpack --key N (--source FILE)... [--keys FILE] --output FILE\n");
   return 2;
+}
+
+// Lays one source's streams over those of the earlier sources: a key that an earlier source has
+// in the same stream gets the new value in place, any other entry goes to the stream's end.
+void MergeStreams(const langpack::Streams& added, langpack::Streams& streams) {
+  for (const auto& [name, entries] : added) {
+    auto& target = streams[name];
+    const std::size_t earlier = target.size();
+    for (const auto& entry : entries) {
+      bool replaced = false;
+      for (std::size_t i = 0; i < earlier; ++i) {
+        if (target[i].key != entry.key) continue;
+        target[i].value = entry.value;
+        replaced = true;
+      }
+      if (!replaced) target.push_back(entry);
+    }
+  }
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -27,13 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string keyText, source, keys, output;
+  std::string keyText, keys, output;
+  std::vector<std::string> sources;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--key")
       keyText = argv[i + 1];
-    else if (option == "--source")
-      source = argv[i + 1];
+    else if (option == "--source" && argv[i + 1][0] != '\0')
+      sources.push_back(argv[i + 1]);
     else if (option == "--keys")
       keys = argv[i + 1];
     else if (option == "--output")
@@ -41,7 +62,7 @@
     else
       return Usage();
   }
-  if (argc % 2 == 0 || keyText.empty() || source.empty() || output.empty()) return Usage();
+  if (argc % 2 == 0 || keyText.empty() || sources.empty() || output.empty()) return Usage();
   char* end = nullptr;
   unsigned long key = std::strtoul(keyText.c_str(), &end, 0);
   if (*end != '\0' || key > 0xFFFF) {
@@ -49,15 +70,20 @@
     return 2;
   }
 
-  std::string text, error;
-  if (!ReadFile(source, text)) {
-    std::fprintf(stderr, "langpack: cannot read %s\n", source.c_str());
-    return 1;
-  }
+  std::string error;
   langpack::Streams streams;
-  if (!langpack::ParseSource(text, streams, error)) {
-    std::fprintf(stderr, "langpack: %s: %s\n", source.c_str(), error.c_str());
-    return 1;
+  for (const std::string& source : sources) {
+    std::string text;
+    if (!ReadFile(source, text)) {
+      std::fprintf(stderr, "langpack: cannot read %s\n", source.c_str());
+      return 1;
+    }
+    langpack::Streams parsed;
+    if (!langpack::ParseSource(text, parsed, error)) {
+      std::fprintf(stderr, "langpack: %s: %s\n", source.c_str(), error.c_str());
+      return 1;
+    }
+    MergeStreams(parsed, streams);
   }
 
   bool secret = false;
